Hosts remember our parameters by flat index, so the effect and group parameters must never change places. Today that rests on comments and on the order of hand-written calls: swapping two chorus parameters or adding a delay field still compiles, and then saved automation drives the wrong control.

Describe the effect parameters as data, as the group fields already are. A reordered, added or dropped effect parameter or group field, or a changed number of groups, should stop the build. Names, identifiers, ranges, defaults and indices stay exactly as they are.

The host's flat list follows the parameter tree depth first, in creation order, and hosts store the resulting index. The position of each `addChild` call is therefore part of our compatibility contract. The effect subgroups are built by seventeen such calls, four of them for switches and thirteen for floats. Only two comments there warn that the sequence matters.

The chorus block shows the danger best. Its identifiers run 202, 409, 408, 410, because Mod comes before Frequency in the host's list. That looks like a slip, and anyone tidying the block would be tempted to sort it. The compiler would accept the sorted version, and the plug-in would still load and make sound.

Here is what that costs. Twenty-three parameters come before the groups and seventeen of them are effects, so the effects occupy indices 6 to 22. Chorus Mod sits at index 15 and Chorus Frequency at index 16. If the two calls are swapped, automation a project recorded for index 15 as Mod moves Frequency instead. Nothing in the present lines objects.

Adding a parameter is worse, because the shift spreads. A fourth float at the end of the delay subgroup takes index 14, which belongs to Chorus Enable. Everything behind it moves up by one: the first field of group 1 goes from 23 to 24, and the first tuning parameter goes from 93 to 94. Again the code builds.

The group fields are already better off, since they are rows of `groupFields` and the loop creates them in that order. Even there, the comment only says that moving a row shifts the indices behind it. The comment above `parameterGroupCount` is likewise only advice. A table is something the compiler can examine, though, and a sequence of calls is not, so the effects need to become a table first.

I describe each effect with one `Effect` row: the subgroup's identifier and name, its switch, and up to four `EffectField` rows. The target of a row cannot be an address, because the settings record belongs to a particular processor instance. Pointers to members solve this: `&Settings::chorusMod` is a constant, and `s.*f.field` turns it into the same address that `&s.chorusMod` gives now. I take `Settings` from the type of `orvel::MInstrument::settings`, so the alias always matches the record the parameters write to.

Three effects have three floats and the reverb has four. Separate arrays with a pointer and a count would handle that, but the count could then disagree with the array. A fixed array of four inside `Effect` is simpler. The unused row is value-initialised, so its `field` is null, and both the check and the building loop skip it. A fifth float does not fit the array and fails to compile until someone enlarges it deliberately.

The check compares the tables with `rememberedIds`, which holds the seventeen effect identifiers followed by the seven group codes in the order hosts know. This repeats numbers that also stand in the tables, and the repetition is intended. Anything derived from the tables would follow every mistake made in them. A check on the number of rows alone would be shorter, but it would pass the chorus swap, which is the likeliest mistake.

With the new lines, the swap makes `tablesKeepHostOrder` compare 408 with the tenth entry of `rememberedIds`, which is 409. The function returns false and the `static_assert` stops the build. A delay row with a new identifier, say 415, is compared with 202 and fails as well. A dropped row fails when the next identifier is compared with the missing one, and a row dropped from the very end fails because `next` stops short of the list's size. The helper tests `next` against the size before it reads, so extra rows cannot run past the list.

The number of groups is a separate matter, because the list holds the group codes only once. `firstTuningIndex` is 23 plus the number of groups times the number of fields, and today that is 23 + 10 * 7 = 93. With eleven groups it would be 100, and the second `static_assert` rejects that. The number 93 stays written out there because it is a fact about saved projects and should not be computed from the value being tested.

One part stays outside the compiler's view. The instrument parameters ahead of the effects are still created by hand, and two of them need a skew that the effect floats do not have. I leave them as they are and add a `jassert` after the groups are handed over: at that point the processor must own exactly `firstTuningIndex` parameters. This also catches a building loop that stops matching its table. It runs only in debug builds, and it checks the count but not the order.

The building code keeps `floatParameter` and `switchParameter`, so the same classes get the same arguments in the same sequence. The loop adds the switch first and then the floats, and it adds each finished subgroup to `effects` in table order: distortion, delay, chorus, reverb. That is the order of the four explicit calls today. The targets are still raw addresses inside the instrument's settings, so the lifetime rules do not change. The host should notice nothing.

The check has to work as a C++17 constant expression. The lambda in `tablesKeepHostOrder` captures a local counter by reference, which is allowed there, and the loops read only `constexpr` arrays. `std::size` needs `<iterator>`. None of this does any work at run time, because both assertions are settled during compilation.

The compiler now covers the order, but a test on a constructed processor is still worthwhile, because it sees the real flat list. It should pin the names at a few boundaries: Distortion Enable at 6, Chorus Mod at 15, Chorus Frequency at 16, Reverb Mix at 22, Group 1 Gain at 23, and the first tuning parameter at 93. Delay Time deserves a check of its own range of 0 to 8 seconds, since it is the only effect float whose maximum is not 1. Setting every switch and every float of each effect, then reading the matching settings fields, would show that each pointer to a member names the right field, which the identifier check cannot tell.

@@ -1,17 +1,20 @@
 // The host parameters and their groups. Order matters: the host's flat
 // list follows the tree depth first, in creation order, and hosts remember
-// indices: new parameters go after the first 93.
+// indices: new parameters go after the first 93. tablesKeepHostOrder holds the effects and the group
+// fields to their places at compile time.
 #include "CQRN.h"
 #include "CQRNBoolParameter.h"
 #include "CQRNGroupParameter.h"
 #include "CQRNParameter.h"
 #include "CQRNTuningParameter.h"
 
+#include <iterator>
 #include <memory>
 
 namespace
 {
 using Group = juce::AudioProcessorParameterGroup;
+using Settings = decltype (orvel::MInstrument::settings);
 
 // The "-" is what JUCE puts between the names of nested groups where a plug-in format needs them
 // joined into one.
@@ -19,6 +22,27 @@
 {
     return std::make_unique<Group> (id, name, "-");
 }
+
+// One float parameter of an effect; field is the member of the settings record that it writes.
+struct EffectField
+{
+    int id;
+    const char* name;
+    const char* label;
+    float minimum, maximum, defaultValue;
+    float Settings::*field;
+};
+
+// One effect's subgroup: the switch comes first, then the fields in their order here.
+struct Effect
+{
+    const char* id;
+    const char* name;
+    int switchId;
+    const char* switchName;
+    int32_t Settings::*switchField;
+    EffectField fields[4]; // an unused row has a null field
+};
 
 // One row of the table that is repeated for each group. The code picks the record field through
 // CQRNGroupParameter::fieldForCode, so a code unknown there would make a parameter that never
@@ -32,7 +56,8 @@
 };
 
 // The row order is the host's order inside a group and does not follow the codes: 106 and 107 come
-// before 101. Moving or inserting a row shifts the indices of the parameters behind it.
+// before 101. Moving or inserting a row shifts the indices of the parameters behind it, which
+// tablesKeepHostOrder turns into a build error.
 constexpr GroupField groupFields[] = {
     { 100, "Gain", "dB", -60.0f, 6.0f, 0.0f },
     { 106, "Pan", "", -1.0f, 1.0f, 0.0f },
@@ -44,11 +69,65 @@
 };
 
 // Ten groups of seven fields make 70 parameters, which with the 23 before them give the first 93.
-// A higher count would push the tuning parameters to other indices.
+// Any other count would push the tuning parameters to other indices, so the build checks it below.
 constexpr int parameterGroupCount = 10;
 // JUCE raises the normalised position to the power 1 / skew, here 5: a control at half way gives
 // 0.5^5, about 0.031 of the range.
 constexpr float slowStartSkew = 0.2f;
+
+// The effects in the host's order. Chorus Mod comes before Chorus Frequency there, whatever their
+// identifiers suggest.
+constexpr Effect effectTable[] = {
+    { "dist", "Distortion Parameters", 200, "Distortion Enable", &Settings::distortionEnable,
+        { { 400, "Distortion Drive", "", 0.0f, 1.0f, 0.0f, &Settings::distortionDrive },
+            { 401, "Distortion Gain", "", 0.0f, 1.0f, 0.0f, &Settings::distortionGain },
+            { 402, "Distortion Mix", "", 0.0f, 1.0f, 0.0f, &Settings::distortionMix } } },
+    { "delay", "Delay Parameters", 201, "Delay Enable", &Settings::delayEnable,
+        { { 405, "Delay Time", "s", 0.0f, 8.0f, 0.0f, &Settings::delayTime },
+            { 406, "Delay Feedback", "", 0.0f, 1.0f, 0.0f, &Settings::delayFeedback },
+            { 407, "Delay Mix", "", 0.0f, 1.0f, 0.0f, &Settings::delayMix } } },
+    { "chorus", "Chorus Parameters", 202, "Chorus Enable", &Settings::chorusEnable,
+        { { 409, "Chorus Mod", "", 0.0f, 1.0f, 0.0f, &Settings::chorusMod },
+            { 408, "Chorus Frequency", "", 0.0f, 1.0f, 0.0f, &Settings::chorusFrequency },
+            { 410, "Chorus Mix", "", 0.0f, 1.0f, 0.0f, &Settings::chorusMix } } },
+    { "reverb", "Reverb Parameters", 203, "Reverb Enable", &Settings::reverbEnable,
+        { { 411, "Reverb Size", "", 0.0f, 1.0f, 0.0f, &Settings::reverbSize },
+            { 412, "Reverb Damping", "", 0.0f, 1.0f, 0.0f, &Settings::reverbDamping },
+            { 413, "Reverb Width", "", 0.0f, 1.0f, 0.0f, &Settings::reverbWidth },
+            { 414, "Reverb Mix", "", 0.0f, 1.0f, 0.0f, &Settings::reverbMix } } },
+};
+
+// What hosts remember: the effects at indices 6 to 22, then the codes each group repeats from 23 on.
+// Never adapt this list to the tables.
+constexpr int rememberedIds[] = { 200, 400, 401, 402, 201, 405, 406, 407, 202, 409, 408, 410, 203, 411, 412, 413, 414,
+    100, 106, 107, 101, 102, 103, 104 };
+
+constexpr bool tablesKeepHostOrder()
+{
+    size_t next = 0;
+    auto isNext = [&next] (int id) { return next < std::size (rememberedIds) && rememberedIds[next++] == id; };
+
+    for (const auto& effect : effectTable)
+    {
+        if (! isNext (effect.switchId))
+            return false;
+
+        for (const auto& f : effect.fields)
+            if (f.field != nullptr && ! isNext (f.id))
+                return false;
+    }
+
+    for (const auto& f : groupFields)
+        if (! isNext (f.code))
+            return false;
+
+    return next == std::size (rememberedIds);
+}
+
+constexpr int firstTuningIndex = 23 + parameterGroupCount * (int) std::size (groupFields);
+
+static_assert (tablesKeepHostOrder(), "an effect or group row left the index hosts remember");
+static_assert (firstTuningIndex == 93, "the tuning parameters left the indices hosts remember");
 } // namespace
 
 // Builds the whole tree first, then hands it to the processor, and only then collects the engine
@@ -87,39 +166,21 @@
     instrumentGroup->addChild (floatParameter (4, "LFO Rate", "hz", 0.001f, 20.0f, 1.0f, &s.lfoRate));
     instrumentGroup->addChild (floatParameter (5, "LFO Depth", "", 0.0f, 1.0f, 1.0f, &s.lfoDepth));
 
-    auto distortion = makeGroup ("dist", "Distortion Parameters");
-    distortion->addChild (switchParameter (200, "Distortion Enable", &s.distortionEnable));
-    distortion->addChild (floatParameter (400, "Distortion Drive", "", 0.0f, 1.0f, 0.0f, &s.distortionDrive));
-    distortion->addChild (floatParameter (401, "Distortion Gain", "", 0.0f, 1.0f, 0.0f, &s.distortionGain));
-    distortion->addChild (floatParameter (402, "Distortion Mix", "", 0.0f, 1.0f, 0.0f, &s.distortionMix));
-
-    auto delay = makeGroup ("delay", "Delay Parameters");
-    delay->addChild (switchParameter (201, "Delay Enable", &s.delayEnable));
-    delay->addChild (floatParameter (405, "Delay Time", "s", 0.0f, 8.0f, 0.0f, &s.delayTime));
-    delay->addChild (floatParameter (406, "Delay Feedback", "", 0.0f, 1.0f, 0.0f, &s.delayFeedback));
-    delay->addChild (floatParameter (407, "Delay Mix", "", 0.0f, 1.0f, 0.0f, &s.delayMix));
-
-    // Mod comes before Frequency in the host's list; hosts remember indices.
-    auto chorus = makeGroup ("chorus", "Chorus Parameters");
-    chorus->addChild (switchParameter (202, "Chorus Enable", &s.chorusEnable));
-    chorus->addChild (floatParameter (409, "Chorus Mod", "", 0.0f, 1.0f, 0.0f, &s.chorusMod));
-    chorus->addChild (floatParameter (408, "Chorus Frequency", "", 0.0f, 1.0f, 0.0f, &s.chorusFrequency));
-    chorus->addChild (floatParameter (410, "Chorus Mix", "", 0.0f, 1.0f, 0.0f, &s.chorusMix));
-
-    auto reverb = makeGroup ("reverb", "Reverb Parameters");
-    reverb->addChild (switchParameter (203, "Reverb Enable", &s.reverbEnable));
-    reverb->addChild (floatParameter (411, "Reverb Size", "", 0.0f, 1.0f, 0.0f, &s.reverbSize));
-    reverb->addChild (floatParameter (412, "Reverb Damping", "", 0.0f, 1.0f, 0.0f, &s.reverbDamping));
-    reverb->addChild (floatParameter (413, "Reverb Width", "", 0.0f, 1.0f, 0.0f, &s.reverbWidth));
-    reverb->addChild (floatParameter (414, "Reverb Mix", "", 0.0f, 1.0f, 0.0f, &s.reverbMix));
-
-    // Holds only subgroups. The order of these four calls, not the order in which the groups were
-    // made above, settles their place in the host's list.
+    // Holds only subgroups. Their order in effectTable settles their place in the host's list.
     auto effects = makeGroup ("fxs", "Effect Parameters");
-    effects->addChild (std::move (distortion));
-    effects->addChild (std::move (delay));
-    effects->addChild (std::move (chorus));
-    effects->addChild (std::move (reverb));
+
+    for (const auto& e : effectTable)
+    {
+        auto effect = makeGroup (e.id, e.name);
+        effect->addChild (switchParameter (e.switchId, e.switchName, &(s.*e.switchField)));
+
+        for (const auto& f : e.fields)
+            if (f.field != nullptr)
+                effect->addChild (
+                    floatParameter (f.id, f.name, f.label, f.minimum, f.maximum, f.defaultValue, &(s.*f.field)));
+
+        effects->addChild (std::move (effect));
+    }
 
     auto groups = makeGroup ("groups", "Group Parameters");
 
@@ -162,6 +223,8 @@
     addParameterGroup (std::move (instrumentGroup));
     addParameterGroup (std::move (effects));
     addParameterGroup (std::move (groups));
+    // The compiler checks the tables; this also counts the instrument parameters made by hand.
+    jassert (getParameters().size() == firstTuningIndex);
     addParameterGroup (std::move (tuning));
 
     // Runs after the groups are added, since getParameters knows only what the processor already
